When the delivery lists report fails to print, the test does not say why. A run that starts and then fails passes the check on the printer, and the recorded reason is lost. A missing 701 interface or printer output 406 is used without any check. The test should stop at the step that failed and say which it was, with the printer's reason where there is one.

The only check on the print run is `EXPECT_TRUE(pPrinter->Do(true))`, with `GetReason()` as its message. By the component contract, `Do(true)` returns whether the component ran, meaning that its `Pre` said yes. Whether the work succeeded is in `m_bSucceeded`: 0 is failed with a reason, 1 is succeeded, and 2 is finished with a warning or cancelled. A run that starts and then fails therefore satisfies the present check, and its reason is never shown. `PostReport(true)` still follows, and whatever is checked on the report afterwards probably fails with a message about missing content instead of the cause.

Take a run where `Do` returns true, `m_bSucceeded` is 0 and the reason is "layout not found". Today the expectation passes and that text goes nowhere. With a second check on `m_bSucceeded`, the test stops there and prints "the report failed: layout not found". If `Do` returns false, today's check reports the reason but lets the test carry on to `PostReport(true)`. I make both checks `ASSERT`s, because a report that did not print leaves nothing worth reading, and I word them differently so that a refused start and a failed run can be told apart. I compare with `ASSERT_NE` against 0 and do not demand 1, since 2 also covers a run that finished with a warning, and the contract reserves 0 for failure. An exception thrown by the run still passes through `Do` to the test framework, so it needs nothing here.

The setup has the same weakness one step earlier. Both `ConvertTo` results are dereferenced at once, so if component 701 stopped answering to "IAdvancedBookingDispatch", the first call through `dispatch` would be undefined behaviour, most likely a crash of the test program. I keep each result as a pointer, assert that it is not null, and only then bind `db` and `dispatch`. Keeping those two names means the calls further down stay as they are. The output component 406 goes straight into `AddOutput` in the same way, so I check it first. It is held as a raw pointer because the printer takes ownership in `AddOutput`, and a null pointer leaves nothing to free when the assertion ends the test.

`OpenViews` and `GoTop` are already asserted, but a failure only shows the expression. I give each a message, and the one for `GoTop` names the day: for the date used here, `Export(-2)` gives "10/03/2027". That date is currently built twice for `SetString`, so I hold it in `strDay` and use it for both calls and the message, which keeps the message in step with the day that was set.

No existing check is weakened, and the values passed to the component stay the same. The pointer checks hold wherever the present test already works through those pointers. The one new demand on the program is a nonzero `m_bSucceeded` after a good print, which is what the contract promises.

@@ -100,14 +100,19 @@
 
     // The caller: the day, the picked list, then the report printer.
     C701Component lists;
-    auto& db = *static_cast<IReportDatabase*>(lists.ConvertTo("IReportDatabase"));
-    auto& dispatch = *static_cast<IAdvancedBookingDispatch*>(lists.ConvertTo("IAdvancedBookingDispatch"));
-    ASSERT_TRUE(db.OpenViews());
-    dispatch.SetString(0, CDate(10, 3, 2027).Export(-2).c_str());
-    dispatch.SetString(1, CDate(10, 3, 2027).Export(-2).c_str());
+    auto* pDatabase = static_cast<IReportDatabase*>(lists.ConvertTo("IReportDatabase"));
+    ASSERT_NE(pDatabase, nullptr) << "701 does not answer IReportDatabase";
+    auto* pDispatch = static_cast<IAdvancedBookingDispatch*>(lists.ConvertTo("IAdvancedBookingDispatch"));
+    ASSERT_NE(pDispatch, nullptr) << "701 does not answer IAdvancedBookingDispatch";
+    auto& db = *pDatabase;
+    auto& dispatch = *pDispatch;
+    ASSERT_TRUE(db.OpenViews()) << "the views of the lists do not open";
+    const CText strDay = CDate(10, 3, 2027).Export(-2);
+    dispatch.SetString(0, strDay.c_str());
+    dispatch.SetString(1, strDay.c_str());
     dispatch.SetInt(0, 0);
     dispatch.SetFilterOn(true);
-    ASSERT_NE(dispatch.GoTop(), 0);
+    ASSERT_NE(dispatch.GoTop(), 0) << "no booking is on the picked list of " << strDay.c_str();
     {
         std::unique_ptr<CQorComponent> pPrinter(CMenuComponents().GetComponent("401"));
         ASSERT_NE(pPrinter, nullptr);
@@ -116,8 +121,14 @@
         pReport->SetDatabase(&db);
         pReport->SetReportFile(".\\RZEMAR\\ABCOLR01.ZMT");
         pReport->SetReportPrefix(lists.GetListPrefix().c_str());
-        pReport->AddOutput(CMenuComponents().GetComponent("406"));
-        EXPECT_TRUE(pPrinter->Do(true)) << pPrinter->GetReason().c_str();
+        CQorComponent* pOutput = CMenuComponents().GetComponent("406");
+        ASSERT_NE(pOutput, nullptr) << "there is no printer output 406";
+        pReport->AddOutput(pOutput);
+        // Do says only whether the printer ran; a run that failed leaves the
+        // result 0 and its reason. Without a printed report there is nothing
+        // to check below, so the test ends here with the cause.
+        ASSERT_TRUE(pPrinter->Do(true)) << "the report did not start: " << pPrinter->GetReason().c_str();
+        ASSERT_NE(pPrinter->m_bSucceeded, 0) << "the report failed: " << pPrinter->GetReason().c_str();
     }
     dispatch.PostReport(true);
 
